The clipboard export code repeats itself. The formula for a layer's size in bytes is written out twice, once for the decision to ask the user and once for the memory check. The out-of-memory alert has two separate exits, and a success result is returned that is then discarded. State each of these once, so the copies cannot drift apart. Export behaviour must stay exactly as it is.

Today export_clipboard computes height times width times 4 from layer->bounds, compares it with kClipboardAskBytes, and then calls put_picture, which computes the same product again for make_room. The two expressions must agree, because both describe the same pixels, yet nothing ties them together. put_picture also has two failure branches that both raise kAlertClipboardExportMemory and return false. Its bool result serves no purpose, because export_clipboard casts it to void.

I want one small function, layer_bytes, that both places call. I could instead pass the number from export_clipboard into put_picture as a parameter, but then a figure measured before the question is shown would be used after it. Today put_picture reads the bounds when it starts, and calling the function there keeps that timing. For the failure branches, the existing size test already treats a null picture as size 0. So a refusal from make_room can simply give a null picture and fall into that same branch, which leaves a single alert and a single early return. With the result unused, put_picture becomes void. A further helper that returns a checked picture would also work, but it adds a function without removing any more repetition.

The one new step on the refusal path is that OktKillPicture now receives null there. Its header says that null is ignored, and the present code already relies on this when recording fails. The order that matters is unchanged: room is made before anything is recorded, and OktZeroScrap runs only after the size test, so a failed export still leaves the old scrap contents alone. The comment above that test names only a failed or undersized recording, so it has to mention the refusal of room as well.

Take a layer of 1000 x 1000 pixels with 3,000,000 bytes free. Both the present and the new lines get 4,000,000 bytes, so the user is asked, and after agreement make_room is asked for 1,640,000 bytes. If it refuses, the present code shows the alert in the first branch. The new code gets a null pic and a size of 0, and shows the same alert once in the only branch. At the boundary, a 512 x 256 layer is 524,288 bytes, which equals kClipboardAskBytes, so it goes out without a question under both versions, since the comparison stays a strict greater-than.

export_clipboard keeps its signature and still reports whether the question was raised, not whether the export succeeded, so its callers in activation and quitting need no change. Tests should pin down the answer just at and just above kClipboardAskBytes. They should also check that an export refused for lack of memory raises the alert exactly once and leaves the scrap's earlier item in place. A successful export should still put a PICT on the scrap.

@@ -191,31 +191,33 @@
     return item == 1;
 }
 
-bool put_picture(FloaterRecord* layer)
-{
-    const int64_t bytes =
-        int64_t(layer->bounds.bottom - layer->bounds.top) * (layer->bounds.right - layer->bounds.left) * 4;
+// The size of the layer's pixels, 4 bytes each.
+int64_t layer_bytes(const FloaterRecord* layer)
+{
+    return int64_t(layer->bounds.bottom - layer->bounds.top) * (layer->bounds.right - layer->bounds.left) * 4;
+}
+
+void put_picture(FloaterRecord* layer)
+{
     // Asks for the layer's pixels plus a reserve, less what is free. A 1000 x 1000 layer with
-    // 3,000,000 bytes free needs 4,000,000 + 640,000 - 3,000,000 = 1,640,000 more.
-    if (!make_room(bytes + kMemoryReserve - OktFreeMem())) {
-        (void)alert_message(kAlertClipboardExportMemory);
-        return false;
-    }
-    OktPicHandle pic = record_layer_picture(layer);
+    // 3,000,000 bytes free needs 4,000,000 + 640,000 - 3,000,000 = 1,640,000 more. Without that
+    // room nothing is recorded.
+    const bool room = make_room(layer_bytes(layer) + kMemoryReserve - OktFreeMem());
+    OktPicHandle pic = room ? record_layer_picture(layer) : nullptr;
     const int32_t size = pic ? OktGetHandleSize(pic) : 0;
-    // Catches both a failed recording, whose size is 0, and one too small to hold an image. The
-    // scrap is emptied only after this test, so a failure leaves its old contents alone.
+    // Catches missing room and a failed recording, whose size is 0, and a recording too small to
+    // hold an image. The scrap is emptied only after this test, so a failure leaves its old
+    // contents alone.
     if (size <= kSmallestPicture) {
         OktKillPicture(pic);
         (void)alert_message(kAlertClipboardExportMemory);
-        return false;
+        return;
     }
     (void)OktZeroScrap();
     (void)OktPutScrap(size, kScrapPicture, *pic);
     OktKillPicture(pic);
     (void)OktUnloadScrap();
     show_arrow_cursor();
-    return true;
 }
 
 // The 'PICT' the scrap holds, checked: its frame (picture coordinates from
@@ -320,13 +322,11 @@
     bool asked = false;
     FloaterRecord* layer = clipboard_picture;
     if (exportable(layer)) {
-        const int64_t bytes = int64_t(layer->bounds.bottom - layer->bounds.top) *
-                              (layer->bounds.right - layer->bounds.left) * 4;
         // The return value tells whether the question was raised, not whether the export went
         // ahead.
-        asked = bytes > kClipboardAskBytes;
+        asked = layer_bytes(layer) > kClipboardAskBytes;
         if (!asked || agreed_to_large_export())
-            (void)put_picture(layer);
+            put_picture(layer);
     }
     g_alertsSilent = silenced;
     // Read after put_picture, so the count includes the change made by this export.
